The lookups of account groups and accounts build their SQL text in one place and append the bound values in another. Each function must therefore repeat the order of the question marks by hand, and a slip binds a company id to a group type without any error. An empty type list also becomes `IN ()`, which SQLite accepts but PostgreSQL refuses. A condition and its values should always stay together. With no types, AccountsOfTypes, AccountByName and IsOfGroupType should find nothing on both back ends. Results, sorting and the other lookups' handling of missing types must stay as they are.

Most of the lookups that filter by group type follow one pattern. A function calls typeList, which returns an IN clause and appends the types to params as a side effect. The function then appends its remaining values and concatenates the SQL from constants and literals. The text and the values come together only when the query runs, and nothing but the programmer's care keeps them in step.

The present comments admit this. The comment in typeList says the moment of the call must match the place of the clause in the query. SupplierGroups explains that newId may only be appended once typeList has added the types, and groupBy warns that its order is the reverse of the one in accountOfTypesBy. When three comments guard one convention, the convention should be something the code enforces.

A slip here would be hard to notice. If AccountsOfTypes appended newId before calling typeList, then for company 3 and the type EXPN the values would be 3 and "EXPN", while the marks expect the type first. On SQLite that statement runs, compares the group type with 3 and the company with "EXPN", and returns an empty list. The user would see an empty combo box and no message.

The constant kGroupJoin adds to the awkwardness. It ends after upper(trim(ActGrpMst.ActGrpType)), in the middle of a condition, so it is only valid when an IN list follows directly. Its comment has to say so, and any new query on the join has to know it.

There is also one case that behaves differently on the two back ends. With an empty QStringList, typeList returns " IN ()". SQLite accepts an empty list and matches no row, but PostgreSQL rejects it as a syntax error, and Connection turns a failed statement into a DbError. AccountsOfTypes, AccountByName and IsOfGroupType all pass their types on without checking for this. The callers I know of pass real lists to these three, so this is a gap in the contract and not something a user runs into today.

I want a small class local to the file, Lookup, that holds the SELECT, the list of conditions, the bound values and the order. Its methods equals, matches and oneOf each append a condition and the values for that condition in the same call. The marks and the values are then in the same order by construction, whatever order the caller chooses. sql() joins the conditions with AND and adds ORDER BY only when an order has been set.

A smaller repair would be to let typeList return both the clause and its values. That would still leave every caller concatenating SQL and appending the text and the company by hand, so the main risk would remain. Named placeholders are another option, but Connection documents positional marks for its statements, and I do not want to change how the whole program binds values for the sake of one file.

The matching rule also gets a single home. Today groupBy, accountOfTypesBy and AccountByCode each write upper(trim(...)) around the column and call trimmed().toUpper() on the text. With matches, both halves of that rule sit in one line, so one side cannot be changed without the other being in view. The column names remain fixed literals from the callers, and the typed text is still bound.

The joined accounts need one shared starting point, because AccountsOfTypes, accountOfTypesBy and IsOfGroupType all want the company's accounts whose group has one of the types. typedAccounts returns that Lookup, and each of the three adds its own condition or order. The inner join stays, so an account without a group row is still dropped there. IsOfGroupType then selects the account columns instead of ActGrpId, which makes no difference to a check that only asks whether a row exists.

Take GroupByCode with the text " ab1 ", company 3 and no types. Today groupBy builds a condition on upper(trim(ActGrpCode)) followed by NewId, ordered by ActGrpId, with the values "AB1" and 3. Under the new code matches adds the same first condition with "AB1", equals adds NewId with 3, and the resulting statement is the same. The isEmpty test in groupBy has to stay, because no types means every type there, and the schedule report relies on that by passing an empty list.

Now take AccountsOfTypes with company 3 and an empty list. Today the WHERE clause contains IN () followed by the company condition, with 3 as the only value, which the server refuses. Under the new code oneOf adds the condition 1 = 0 and no value, and equals adds the company with 3. Both back ends accept that statement and return no rows, which is what SQLite already gives. I choose "nothing" over "any type" for these three functions because it keeps the embedded result.

AccountByCode is the exception among the account lookups, and it must remain one. Without types it leaves the join out, so that an account with no group row can still be found. I keep that branch and only express its query through Lookup. The columns in the queries on ActMst alone now carry the table name, as they already do in the joined ones. That cannot change a result, since only one table is involved.

The sort orders need care, because first returns the first row and so the order decides between duplicates. The lists keep sorting by the capitalised name and then by id, while the lookups by code or name keep sorting by id alone. Account and Group set no order today and need none, as they ask for one id within one company. The comment at the top of the file describes the old fragments, so it has to change as well. The reads and writes of ActDef1 are not part of this work.

A test should pin the empty list first: AccountsOfTypes returns an empty list, AccountByName returns nullopt and IsOfGroupType returns false, preferably on both back ends. Beside that, it should check that GroupByCode and AccountByCode still find their rows without types. A lookup with several types, mixed case and surrounding blanks would exercise all three kinds of condition in one statement. A second company holding the same code would show that the company value reaches its own mark.

@@ -1,7 +1,7 @@
 /*
  * Looks up account groups and accounts by id, code, name or group type, and reads and writes the
- * by-down definitions kept in ActDef1. The lookups put a query together from shared column and
- * join fragments and pass it through readAll or first, which turn rows into id, code and name. In
+ * by-down definitions kept in ActDef1. The lookups put their query together in a Lookup, which keeps
+ * each condition with its values; readAll and first turn its rows into id, code and name. In
  * ActDef1 type '1' holds the company's own by-down account and type '2' the account for a
  * supplier; OwnAccount and SupplierAccount read the row with the lowest id, which is also the one
  * the save functions update. CheckField applies the lookups to the text of a field and answers
@@ -27,25 +27,71 @@
 
 const QString kStep = QStringLiteral("Account Definition");
 
-// " IN (?, ?, ...)" over the types, which are appended to params.
-QString typeList(const QStringList& types, QVariantList& params)
-{
-    // The types are bound, not written into the SQL, so the moment of this call among the caller's
-    // other appends must match the place of the clause in the query. Two types give " IN (?, ?)"
-    // and two more params.
-    QStringList marks;
-    for (const QString& t : types) {
-        marks.append(QStringLiteral("?"));
-        params.append(t);
-    }
-    return QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
+// A SELECT with one or more conditions, joined by AND, and an order. Each condition is added along
+// with the values of its own marks, so marks and values agree whatever the order of the calls.
+// Columns are written into the SQL as they are and must be fixed names.
+class Lookup {
+public:
+    explicit Lookup(const QString& select) : m_select(select) {}
+
+    // The column as stored is the value.
+    Lookup& equals(const QString& column, const QVariant& value)
+    {
+        m_conditions.append(column + QStringLiteral(" = ?"));
+        m_params.append(value);
+        return *this;
+    }
+
+    // The column is the text, both trimmed and in capitals.
+    Lookup& matches(const QString& column, const QString& text)
+    {
+        return equals(QStringLiteral("upper(trim(%1))").arg(column), text.trimmed().toUpper());
+    }
+
+    // The column, trimmed and in capitals, is one of the types. Without types no row matches; the
+    // server refuses an empty IN list, so a condition that is never true takes its place.
+    Lookup& oneOf(const QString& column, const QStringList& types)
+    {
+        if (types.isEmpty()) {
+            m_conditions.append(QStringLiteral("1 = 0"));
+            return *this;
+        }
+        QStringList marks;
+        for (const QString& t : types) {
+            marks.append(QStringLiteral("?"));
+            m_params.append(t);
+        }
+        m_conditions.append(QStringLiteral("upper(trim(%1)) IN (%2)").arg(column, marks.join(QStringLiteral(", "))));
+        return *this;
+    }
+
+    Lookup& orderBy(const QString& columns)
+    {
+        m_order = columns;
+        return *this;
+    }
+
+    QString sql() const
+    {
+        QString text = m_select + QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_order.isEmpty())
+            text += QStringLiteral(" ORDER BY ") + m_order;
+        return text;
+    }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QString m_select;
+    QStringList m_conditions;
+    QVariantList m_params;
+    QString m_order;
+};
 
 // Columns are taken by position: the query must select id, code and name in that order. The code
 // is trimmed, the name is kept as stored.
-QList<Named> readAll(Connection& cn, const QString& sql, const QVariantList& params)
-{
-    QSqlQuery q = cn.exec(sql, params, kStep);
+QList<Named> readAll(Connection& cn, const Lookup& lookup)
+{
+    QSqlQuery q = cn.exec(lookup.sql(), lookup.params(), kStep);
     QList<Named> rows;
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString()});
@@ -54,56 +100,50 @@
 
 // Reads the whole result and keeps its first row, so among duplicates the ORDER BY of the query
 // decides which one is returned.
-std::optional<Named> first(Connection& cn, const QString& sql, const QVariantList& params)
-{
-    QList<Named> rows = readAll(cn, sql, params);
+std::optional<Named> first(Connection& cn, const Lookup& lookup)
+{
+    QList<Named> rows = readAll(cn, lookup);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
 }
 
-const QString kAccountCols = QStringLiteral("SELECT ActMst.ActId, ActMst.ActUsrCode1, ActMst.ActName FROM ActMst ");
-// Ends in the middle of a condition: an IN list from typeList has to follow directly. The inner
-// join drops accounts whose group row does not exist.
-const QString kGroupJoin = QStringLiteral("INNER JOIN ActGrpMst ON ActGrpMst.ActGrpId = "
-                                          "ActMst.ActGrpId WHERE upper(trim(ActGrpMst.ActGrpType))");
-const QString kGroupCols = QStringLiteral("SELECT ActGrpId, ActGrpCode, ActGrpName FROM ActGrpMst ");
+const QString kAccountCols = QStringLiteral("SELECT ActMst.ActId, ActMst.ActUsrCode1, ActMst.ActName FROM ActMst");
+const QString kGroupCols = QStringLiteral("SELECT ActGrpId, ActGrpCode, ActGrpName FROM ActGrpMst");
+
+// The company's accounts whose group has one of the types, for the caller to narrow or order. The
+// inner join drops accounts whose group row does not exist.
+Lookup typedAccounts(int newId, const QStringList& types)
+{
+    return Lookup(kAccountCols + QStringLiteral(" INNER JOIN ActGrpMst ON ActGrpMst.ActGrpId = ActMst.ActGrpId"))
+        .oneOf(QStringLiteral("ActGrpMst.ActGrpType"), types)
+        .equals(QStringLiteral("ActMst.NewId"), newId);
+}
 
 }  // namespace
 
 QList<Named> SupplierGroups(Connection& cnMst, int newId)
 {
-    QVariantList params;
-    const QString in = typeList(SupplierGroupTypes(), params);
-    // The company mark stands after the IN list in the SQL, so newId may only be appended once
-    // typeList has added the types.
-    params.append(newId);
+    return readAll(cnMst, Lookup(kGroupCols)
+                              .oneOf(QStringLiteral("ActGrpType"), SupplierGroupTypes())
+                              .equals(QStringLiteral("NewId"), newId)
+                              .orderBy(QStringLiteral("upper(ActGrpName), ActGrpId")));
+}
+
+QList<Named> AccountsOfTypes(Connection& cnMst, int newId, const QStringList& types)
+{
     return readAll(cnMst,
-                   kGroupCols + QStringLiteral("WHERE upper(trim(ActGrpType))") + in +
-                       QStringLiteral(" AND NewId = ? ORDER BY upper(ActGrpName), ActGrpId"),
-                   params);
-}
-
-QList<Named> AccountsOfTypes(Connection& cnMst, int newId, const QStringList& types)
-{
-    QVariantList params;
-    const QString in = typeList(types, params);
-    params.append(newId);
-    return readAll(cnMst,
-                   kAccountCols + kGroupJoin + in +
-                       QStringLiteral(" AND ActMst.NewId = ? ORDER BY "
-                                      "upper(ActMst.ActName), ActMst.ActId"),
-                   params);
+                   typedAccounts(newId, types).orderBy(QStringLiteral("upper(ActMst.ActName), ActMst.ActId")));
 }
 
 // Goes by the ActGrpId of the account row alone, without the join, so the type of the group plays
 // no part.
 QList<Named> AccountsOfGroup(Connection& cnMst, int newId, long long grpId)
 {
-    return readAll(cnMst,
-                   kAccountCols + QStringLiteral("WHERE ActGrpId = ? AND NewId = ? ORDER BY "
-                                                 "upper(ActName), ActId"),
-                   {grpId, newId});
+    return readAll(cnMst, Lookup(kAccountCols)
+                              .equals(QStringLiteral("ActMst.ActGrpId"), grpId)
+                              .equals(QStringLiteral("ActMst.NewId"), newId)
+                              .orderBy(QStringLiteral("upper(ActMst.ActName), ActMst.ActId")));
 }
 
 namespace {
@@ -114,28 +154,21 @@
 std::optional<Named> groupBy(Connection& cnMst, int newId, const QString& column, const QString& text,
                              const QStringList& types)
 {
-    // Text and company come before the IN list here, so typeList appends last; accountOfTypesBy
-    // has the types first.
-    QVariantList params{text.trimmed().toUpper(), newId};
-    QString sql = kGroupCols + QStringLiteral("WHERE upper(trim(%1)) = ? AND NewId = ?").arg(column);
+    Lookup groups(kGroupCols);
+    groups.matches(column, text).equals(QStringLiteral("NewId"), newId);
+    // Left out without types, since oneOf would then match no group at all.
     if (!types.isEmpty())
-        sql += QStringLiteral(" AND upper(trim(ActGrpType))") + typeList(types, params);
-    return first(cnMst, sql + QStringLiteral(" ORDER BY ActGrpId"), params);
+        groups.oneOf(QStringLiteral("ActGrpType"), types);
+    return first(cnMst, groups.orderBy(QStringLiteral("ActGrpId")));
 }
 
 // The first account of a group of the types whose column is text, in any case.
 std::optional<Named> accountOfTypesBy(Connection& cnMst, int newId, const QString& column, const QString& text,
                                       const QStringList& types)
 {
-    QVariantList params;
-    const QString in = typeList(types, params);
-    params.append(text.trimmed().toUpper());
-    params.append(newId);
-    return first(
-        cnMst,
-        kAccountCols + kGroupJoin + in +
-            QStringLiteral(" AND upper(trim(ActMst.%1)) = ? AND ActMst.NewId = ? ORDER BY ActMst.ActId").arg(column),
-        params);
+    return first(cnMst, typedAccounts(newId, types)
+                            .matches(QStringLiteral("ActMst.") + column, text)
+                            .orderBy(QStringLiteral("ActMst.ActId")));
 }
 
 }  // namespace
@@ -155,10 +188,10 @@
     // Without types the group join is left out altogether, so an account that has no group row can
     // be found too.
     if (types.isEmpty())
-        return first(cnMst,
-                     kAccountCols + QStringLiteral("WHERE upper(trim(ActUsrCode1)) = ? AND "
-                                                   "NewId = ? ORDER BY ActId"),
-                     {code.trimmed().toUpper(), newId});
+        return first(cnMst, Lookup(kAccountCols)
+                                .matches(QStringLiteral("ActMst.ActUsrCode1"), code)
+                                .equals(QStringLiteral("ActMst.NewId"), newId)
+                                .orderBy(QStringLiteral("ActMst.ActId")));
     return accountOfTypesBy(cnMst, newId, QStringLiteral("ActUsrCode1"), code, types);
 }
 
@@ -170,25 +203,24 @@
 // The company is part of the condition, so the id of another company's account gives nullopt.
 std::optional<Named> Account(Connection& cnMst, int newId, long long actId)
 {
-    return first(cnMst, kAccountCols + QStringLiteral("WHERE ActId = ? AND NewId = ?"), {actId, newId});
+    return first(cnMst, Lookup(kAccountCols)
+                            .equals(QStringLiteral("ActMst.ActId"), actId)
+                            .equals(QStringLiteral("ActMst.NewId"), newId));
 }
 
 std::optional<Named> Group(Connection& cnMst, int newId, long long grpId)
 {
-    return first(cnMst, kGroupCols + QStringLiteral("WHERE ActGrpId = ? AND NewId = ?"), {grpId, newId});
+    return first(cnMst, Lookup(kGroupCols)
+                            .equals(QStringLiteral("ActGrpId"), grpId)
+                            .equals(QStringLiteral("NewId"), newId));
 }
 
 // Also false for an account without a group row, since the join yields nothing for it, and for an
 // account of another company.
 bool IsOfGroupType(Connection& cnMst, int newId, long long actId, const QStringList& types)
 {
-    QVariantList params;
-    const QString in = typeList(types, params);
-    params.append(actId);
-    params.append(newId);
-    return cnMst.exists(QStringLiteral("SELECT ActGrpMst.ActGrpId FROM ActMst ") + kGroupJoin + in +
-                            QStringLiteral(" AND ActMst.ActId = ? AND ActMst.NewId = ?"),
-                        params, kStep);
+    const Lookup account = typedAccounts(newId, types).equals(QStringLiteral("ActMst.ActId"), actId);
+    return cnMst.exists(account.sql(), account.params(), kStep);
 }
 
 // A null ActGrpId converts to 0.
